The "+" buttons in the main window take their tool tip and accessible description from the items of their menus, but that text can differ from what the menu shows. A caption with an escaped ampersand loses the character, shortcut text after a tab is read out as part of the caption, and hidden items are listed. The text is also taken once, so it goes stale when an item is renamed, hidden or shown. Screen reader users rely on this description, so it should match the visible captions and keep matching them as those items change.

The description of a "+" button comes from `itemList`, which walks `menu->actions()`, skips separators and joins the captions with a comma and a space. `nameControls` stores the result as both the accessible description and the tool tip. The weakness is that `itemList` treats `QAction::text()` as if it were the displayed caption with a few stray ampersands in it. It is really a small markup: a single "&" marks the access key, "&&" stands for a literal ampersand, and a tab separates the caption from shortcut text.

Calling `remove(QLatin1Char('&'))` erases both characters of an escaped pair. For an action whose text is "Read && write", the menu draws "Read & write", but the present code gives "Read  write", with two spaces and no ampersand. A text such as "&Save\tCtrl+S" becomes "Save", a tab and "Ctrl+S", so the shortcut runs into the caption. I want "Read & write" and "Save" from these two inputs. An ordinary caption such as "&Save read cards" gives "Save read cards" both before and after.

Decoding therefore has to go from left to right, because an ampersand only has meaning together with the character after it. I cut the text at the first tab, then copy it character by character; on an ampersand I step over it and copy the next character, whatever that is. This handles "&&&Save" correctly: the first pair yields "&" and the third ampersand marks the S, so the result is "&Save". Replacing "&&" with a placeholder, removing the remaining ampersands and putting the pair back would also work, but it needs a placeholder that no caption can contain. A lone ampersand at the end has nothing to mark, so it is dropped, as it is today.

The second mismatch is visibility. `itemList` filters out separators only, so an action with `isVisible()` false is still announced although the operator will not find it in the opened menu. I add that condition beside the separator check. I deliberately do not filter on `isEnabled()`: a disabled item still appears in the menu, greyed out, and leaving it out would make the tool tip change whenever a command becomes unavailable.

The third mismatch is time. The loop over `plusButtons` reads the captions once, and nothing there refreshes them. If an item is renamed or hidden later, the button keeps describing the old menu. `QAction::changed` is emitted for changes of text and of visibility, so I connect it for each action in the menu and rebuild the list in the handler. Refreshing on the menu's `aboutToShow` would be simpler, but it comes too late: the description is what tells a user whether opening the menu is worthwhile.

`changed` is also emitted when an action is only enabled or disabled, and the window probably does that often for the save items. Most of those signals leave the list identical, so the handler compares the new list with the current accessible description and returns if they are equal. That avoids needless tool tip and accessibility updates.

The button is the context object of each connection, so the connections end when the button is destroyed. The handler also keeps a pointer to the menu; the popup menus are members of the window and probably live as long as it does. The connections cover the actions present when `nameControls` runs, so the menus have to be filled by then. They need that already, because the initial description is read at the same moment.

A test should pin down the escaped pair, the tab, the trailing ampersand and a hidden action, with the tool tip and the accessible description checked together. It should then rename an action, hide it and show it again, and expect both texts to follow each time. Toggling only the enabled state should leave both texts as they were. The accessible names of the buttons and the separator between captions stay the same, so expectations written for plain captions should still hold.

@@ -19,14 +19,47 @@
 #include <QToolButton>
 
 namespace {
-// The captions of a menu's items, for the description of the button that opens it.
+// A menu item's caption as the menu draws it: without the mark of its access
+// key, with "&&" as the one "&" it stands for, and without the shortcut text
+// that may follow a tab.
+QString itemCaption(const QAction* action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "&" marks the character after it, which may be a "&" itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The captions of a menu's visible items, for the description of the button that opens it.
 QString itemList(const QMenu* menu)
 {
     QStringList items;
     for (const QAction* a : menu->actions())
-        if (!a->isSeparator())
-            items << QString(a->text()).remove(QLatin1Char('&'));
+        if (!a->isSeparator() && a->isVisible())
+            items << itemCaption(a);
     return items.join(QStringLiteral(", "));
+}
+
+// Describes `button` by the items of `menu`, now and whenever one of them changes.
+void describeByMenu(QPushButton* button, const QMenu* menu)
+{
+    const auto describe = [button, menu] {
+        const QString items = itemList(menu);
+        // An item that is only enabled or disabled reports a change too.
+        if (items == button->accessibleDescription())
+            return;
+        button->setAccessibleDescription(items);
+        button->setToolTip(items);
+    };
+    describe();
+    for (const QAction* a : menu->actions())
+        QObject::connect(a, &QAction::changed, button, describe);
 }
 } // namespace
 
@@ -58,7 +91,8 @@
     if (auto* more = menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")))
         more->setAccessibleName(QStringLiteral("More menus"));
 
-    // The "+" buttons: named after the button they stand beside, described by their menu.
+    // The "+" buttons: named after the button they stand beside, described by
+    // the items their menu shows, also after one of these changes.
     const struct {
         QPushButton* plus;
         QString name;
@@ -70,7 +104,6 @@
     };
     for (const auto& p : plusButtons) {
         p.plus->setAccessibleName(p.name);
-        p.plus->setAccessibleDescription(itemList(p.menu));
-        p.plus->setToolTip(itemList(p.menu));
+        describeByMenu(p.plus, p.menu);
     }
 }
